Loading and writing small compressed dumps spends avoidable time on bookkeeping around the codec. The hashed decompress and compress fast paths read the module's library and `hashlib` names to check them, then read both names again to make the call. Looking up a codec by a header's compression value also builds a new Python string for each table entry it tests, even when the value is a plain `str`. Please remove this repeated work. Results, errors, the choice between fast and literal paths, and the handling of unusual compression values must stay as they are.

The three hashed entry points, two overloads of `decompress_hashed` and one `compress_hashed`, share one shape. They find the codec, ask `original_libraries` whether the fast path is allowed, and then call the codec with `c.name(codec->library)` and `c.name("hashlib")`. By that point `original_libraries` has already fetched `hashlib` through `lookup_if_bound`, and `original_library` has resolved the codec's library in order to test it. The answer comes back as a plain `bool`, so both objects are dropped and each name goes through the module namespace a second time.

The other cost sits in `find_codec`. For every entry it tests, it evaluates `ops::equals(compression, py::str(codec.name))`, which allocates a Python string, runs a rich comparison and takes the truth value of the result. The general comparison is there so that objects with their own `__eq__` behave as they would in the literal Python test. A dump header almost always carries an ordinary `str`, though, and for that type the comparison cannot be overridden.

Neither cost matters next to decoding a large payload. On a small one they are a fixed overhead paid on each call, and they buy nothing. I have no measurements, so I make no claim about the size of the gain; the argument is simply that the same names are looked up twice and that a temporary string is built where none is needed.

For the first problem I let `original_libraries` return the pair it has just checked, as an optional `Originals` holding `library` and `hashlib`. The callers then pass `found->library` and `found->hashlib`. Caching the verdict between calls would save more, but it would be wrong: the check exists to notice a replaced library or a wrapped `sha256`, and a remembered answer would miss a replacement made later. Returning the pair keeps the check fresh on each call and also guarantees that the objects used are the ones that were checked. The struct owns references, so both stay alive for the whole codec call.

For the second problem, `find_codec` hands an exact `str` to `exact_codec`, which already matches by name for exactly that type and needs no temporary string. I put this after the `None` test and leave the loop in place for everything else. Using `exact_codec` for all values is not an option, because it refuses a `str` subclass or a custom object that compares equal to a codec name, and those values are accepted today.

Take the compression value `"zstd"` with both libraries original. Today `decompress_hashed` reads the `hashlib` name twice and the library name twice; afterwards it reads each once and calls the codec with the same two objects. In `find_codec`, the same value currently causes a string to be built for the entry it matches, and afterwards it causes none. For `"lz4"`, which I assume names no entry, the loop builds a string and then returns `nullptr`; the new branch also returns `nullptr`, so whatever a caller does with an unknown value is unaffected.

The order of the checks needs care. `hashlib` is still looked up before the library is tested, and an unbound `hashlib` still gives an empty result instead of a `NameError`. In `compress_hashed` the `parallel_min` comparison still comes before any library lookup, so payloads below that size leave as early as they do now. The arriving overload likewise still tests for a missing `decompress_arriving` first. `streaming_codec` needs only a yes or no, and an optional serves as a condition there, so its use of `original_libraries` can stay as it is.

Tests should pin down behaviour, not speed. Useful cases for `find_codec` are an exact matching `str`, a non-matching one, one with a trailing null character, a `str` subclass, and an object whose `__eq__` accepts the name. For the fast paths, the digest and the decompressed result should equal those of the literal calls, a compressed frame should decompress to the same bytes as the literal one, and replacing the module's library, its `hashlib` or `hashlib.sha256` should still lead to the literal path, including when the replacement happens between two calls.

@@ -74,13 +74,22 @@
   return m && value && optional_attr(m, name).ptr() == value.ptr();
 }
 
+// The two libraries a fast step runs on, as the module binds them.
+struct Originals {
+  py::object library;
+  py::object hashlib;
+};
+
 // The fast steps are taken where the literal ones would call the original
 // library and hashlib (behind the availability flag, for a module whose codec
-// tests it).
-bool original_libraries(const Call& c, const Codec& codec, bool test_library) {
+// tests it). Gives the objects that were checked, so that a fast step runs on
+// them without reading the names again; empty where the literal calls must run.
+std::optional<Originals> original_libraries(const Call& c, const Codec& codec, bool test_library) {
   // An unbound hashlib yields an empty object, which turns the fast path off instead of raising.
   py::object hashlib = lookup_if_bound(c.globals, "hashlib");
-  return original_library(c, codec, test_library) && hashlib && original_hashlib(hashlib);
+  py::object library = original_library(c, codec, test_library);
+  if (!library || !hashlib || !original_hashlib(hashlib)) return std::nullopt;
+  return Originals{std::move(library), std::move(hashlib)};
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
 
 const Codec* find_codec(py::handle compression) {
   if (compression.is_none()) return nullptr;
+  // An exact str compares as str does, so exact_codec gives the same answer without building a
+  // str per entry. Only other types need the Python comparison below.
+  if (PyUnicode_CheckExact(compression.ptr())) return exact_codec(compression);
   for (const Codec& codec : kCodecs)
     if (ops::equals(compression, py::str(codec.name))) return &codec;
   return nullptr;
@@ -163,17 +175,20 @@
                                         Plain plain) {
   const Codec* codec = exact_codec(compression);
   // Empty tells the caller to run the literal decompress and hash it separately.
-  if (codec == nullptr || !original_libraries(c, *codec, test_library)) return std::nullopt;
-  return codec->decompress_hashed(c.name(codec->library), c.name("hashlib"), data, plain);
+  if (codec == nullptr) return std::nullopt;
+  std::optional<Originals> found = original_libraries(c, *codec, test_library);
+  if (!found) return std::nullopt;
+  return codec->decompress_hashed(found->library, found->hashlib, data, plain);
 }
 
 std::optional<Hashed> decompress_hashed(const Call& c, ArrivingBytes& data, py::handle compression,
                                         bool test_library, Plain plain) {
   const Codec* codec = exact_codec(compression);
   // A codec without an arriving decoder falls back, and the caller waits for the whole payload.
-  if (codec == nullptr || codec->decompress_arriving == nullptr || !original_libraries(c, *codec, test_library))
-    return std::nullopt;
-  return codec->decompress_arriving(c.name(codec->library), c.name("hashlib"), data, plain);
+  if (codec == nullptr || codec->decompress_arriving == nullptr) return std::nullopt;
+  std::optional<Originals> found = original_libraries(c, *codec, test_library);
+  if (!found) return std::nullopt;
+  return codec->decompress_arriving(found->library, found->hashlib, data, plain);
 }
 
 const Codec* streaming_codec(const Call& c, py::handle compression) {
@@ -187,8 +202,10 @@
   const Codec* codec = exact_codec(compression);
   // Payloads smaller than the codec's parallel_min return empty, so they take the literal
   // compress.
-  if (codec == nullptr || size < codec->parallel_min || !original_libraries(c, *codec, true)) return std::nullopt;
-  return codec->compress_hashed(c.name(codec->library), c.name("hashlib"), pieces, size);
+  if (codec == nullptr || size < codec->parallel_min) return std::nullopt;
+  std::optional<Originals> found = original_libraries(c, *codec, true);
+  if (!found) return std::nullopt;
+  return codec->compress_hashed(found->library, found->hashlib, pieces, size);
 }
 
 }  // namespace zemlon::dump
